The FitEventText tests use a stand-in font in which every character is equally wide, and it never looks at the text it is asked to measure. A mistake in which characters get measured would therefore go unnoticed. The tests also say nothing about the promised terminating NUL, about writes behind the stated capacity, or about the smallest capacity that still allows shortening.

Please cover shortening with characters of different widths, including the exact limits of the column. Please also check the terminator, the bytes behind the capacity and the capacity limit. Existing expectations must stay as they are.

The weak point is Meter. Its lambda leaves the const char* parameter unnamed and returns count * 10, so the only thing it learns about a measurement is its length. FitEventText could pass the wrong pointer, or measure before the "..." is in place, and the width would come out the same as long as count is right. Shortening is about drawn widths in a real font, so the tests should be able to tell a narrow text from a wide one of the same length.

Fit has a second gap. It zero-initialises an 80-byte buffer, passes buffer.size() as the capacity and builds its result from the first n bytes. The header promises a NUL after the drawn bytes, but no check here reads byte n. It also promises to work with count + kFitEventTextExtra + 1 bytes, yet each text gets far more room than that. A write slightly past the needed room would land in the spare part of the array and go unnoticed.

I want Meter to keep its uniform width by default, because the existing expectations are calculated from 10 units per character. A proportional flag makes blanks, dots, 'i' and 'l' 4 units wide and leaves all other characters at 10. Reading the text in both modes keeps a single measuring function. A second meter type would duplicate the call counting, and rewriting the existing table for new widths would lose cases that are worth having. The widths stay additive, so it does not matter whether the function measures the mark together with the words or separately.

Take " Lunch with Bob " in a column of 112. With uniform characters the text is 160 wide and " Lunch with..." is 140, so only " Lunch..." fits at 90. With two blanks that makes 110, which is narrower than 112, so the second blank goes and " Lunch... " is drawn. With proportional characters the whole text is 130 wide, " Lunch with..." is 104, and both blanks bring it to exactly 112. That is not narrower than the column, so the result is " Lunch with... " with both blanks.

The same text gives the other limits. At 130 it is kept, because a text no wider than the column stays as it is. At 129 it loses its last word, and the 112-wide result drops one blank. At 104 the words and the mark just fit, while at 103 they do not, so the cut moves back to " Lunch... ". These pairs pin each comparison to a single unit, which steps of ten cannot do.

The clearest case compares two texts of 16 characters in a column of 120. " Lunch with Bob " is 130 wide and must be shortened, whereas " Lunch with all " is 118 wide and must be kept. A meter that only counts characters cannot separate them. The bound test gains a similar check: " Lunch with B " is 110 wide in proportional characters, so with a bound of 13 and a column of 110 it is measured once and kept. With uniform characters it would be 140 wide and too long for that column.

For the buffer, I fill the array with '#', copy the text with its NUL and pass only the minimum room as the capacity. After the call, byte n must be NUL and everything from room onwards must still be '#'. Copying the input's NUL matters: a kept text is then terminated as an ordinary C string is, and I do not require the function to write a terminator where one already stands. Putting these checks into Fit applies them to the existing cases as well, and the message names the text and width that failed.

The capacity limit itself needs a direct check, since Fit always supplies enough. The present test passes 12 bytes for a count of 11, which is far below the limit. For the 12 characters of " Anniversary" the limit is 12 + 6 + 1, so 19 bytes. With 18 the function must return 12 and leave the text unchanged, and with 19 it must return 6 and leave " ... " in the buffer. Using one array for both calls makes that single byte the only difference.

Fit can take the choice of widths as a last parameter defaulting to false, so its existing calls keep their form. These expectations follow from the header's contract and the cases already present, and FitEventText itself needs no change. I leave the number of measurements during shortening unchecked, because the header does not promise one.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// Every character 10 units wide; counts the measurements.
+// Every character 10 units wide; when proportional, blanks, dots, 'i' and 'l' only 4.
+// Counts the measurements.
 struct Meter {
   int calls = 0;
+  bool proportional = false;
   TextMeasure measure() {
-    return {this, [](void* context, const char*, int count) {
-              ++static_cast<Meter*>(context)->calls;
-              return static_cast<int32_t>(count * 10);
+    return {this, [](void* context, const char* text, int count) {
+              Meter* meter = static_cast<Meter*>(context);
+              ++meter->calls;
+              int32_t width = 0;
+              for (int i = 0; i < count; ++i) {
+                const bool narrow = std::string(" .il").find(text[i]) != std::string::npos;
+                width += meter->proportional && narrow ? 4 : 10;
+              }
+              return width;
             }};
   }
 };
 
-std::string Fit(const std::string& text, int32_t width, int32_t bound, int* calls = nullptr) {
-  std::array<char, 80> buffer{};
-  std::memcpy(buffer.data(), text.data(), text.size());
+// Gives FitEventText just the room it asks for. All bytes but the text and its NUL are
+// '#', so that a missing NUL or a write behind the room shows.
+std::string Fit(const std::string& text, int32_t width, int32_t bound, int* calls = nullptr,
+                bool proportional = false) {
+  std::array<char, 80> buffer;
+  buffer.fill('#');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  const size_t room = text.size() + kFitEventTextExtra + 1;
   Meter meter;
-  const int n = FitEventText(buffer.data(), static_cast<int>(text.size()), buffer.size(), width, bound, meter.measure());
+  meter.proportional = proportional;
+  const int n = FitEventText(buffer.data(), static_cast<int>(text.size()), room, width, bound, meter.measure());
+  EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0') << text << " in " << width;
+  EXPECT_EQ(std::string(buffer.data() + room, buffer.size() - room), std::string(buffer.size() - room, '#'))
+      << text << " in " << width;
   if (calls) *calls = meter.calls;
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
@@ -60,6 +77,27 @@
   for (const Case& c : cases) EXPECT_EQ(Fit(c.text, c.width, 0), c.drawn) << c.text << " in " << c.width;
 }
 
+TEST(FitEventText, CutsByTheWidthOfTheCharacters) {
+  struct Case {
+    const char* text;
+    int32_t width;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      // 130 wide as a whole.
+      {" Lunch with Bob ", 130, " Lunch with Bob "},
+      {" Lunch with Bob ", 129, " Lunch with... "},
+      // Two words are 112 wide with "..." and both blanks, 104 without the blanks.
+      {" Lunch with Bob ", 112, " Lunch with...  "},
+      {" Lunch with Bob ", 104, " Lunch with...  "},
+      {" Lunch with Bob ", 103, " Lunch... "},
+      // As many characters, but only the narrower text fits.
+      {" Lunch with Bob ", 120, " Lunch with... "},
+      {" Lunch with all ", 120, " Lunch with all "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fit(c.text, c.width, 0, nullptr, true), c.drawn) << c.text << " in " << c.width;
+}
+
 TEST(FitEventText, TextsWithinTheBoundAreNotMeasured) {
   int calls = -1;
   // 14 characters within a bound of 14 are drawn as they are, even in a narrow column.
@@ -68,6 +106,9 @@
   // One beyond the bound is measured once and kept when it fits.
   EXPECT_EQ(Fit(" Lunch with B ", 200, 13, &calls), " Lunch with B ");
   EXPECT_EQ(calls, 1);
+  // Narrow characters make it fit a column too small for 14 wide ones.
+  EXPECT_EQ(Fit(" Lunch with B ", 110, 13, &calls, true), " Lunch with B ");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(FitEventText, BufferWithoutRoomForTheMarkIsLeftAlone) {
@@ -75,6 +116,13 @@
   std::memcpy(buffer.data(), " Anniversary", 12);
   Meter meter;
   EXPECT_EQ(FitEventText(buffer.data(), 11, buffer.size(), 30, 0, meter.measure()), 11);
+  // One byte short of the room asked for is too little; with that byte the text is cut.
+  std::array<char, 12 + kFitEventTextExtra + 1> exact{};
+  std::memcpy(exact.data(), " Anniversary", 12);
+  EXPECT_EQ(FitEventText(exact.data(), 12, exact.size() - 1, 30, 0, meter.measure()), 12);
+  EXPECT_STREQ(exact.data(), " Anniversary");
+  EXPECT_EQ(FitEventText(exact.data(), 12, exact.size(), 30, 0, meter.measure()), 6);
+  EXPECT_STREQ(exact.data(), " ...  ");
   EXPECT_EQ(FitEventText(buffer.data(), 0, buffer.size(), 30, 0, meter.measure()), 0);
   EXPECT_EQ(FitEventText(nullptr, 5, 0, 30, 0, meter.measure()), 0);
 }
